The HumanAiTarget tests follow the walker into reach of a goal in one direction only, at the default reach. A walker that took an object with another tag, took an inactive object, ignored attackDistence, or counted paused time towards its first search would still pass them. The lost-goal test also ends once the next destination is set, without checking arrival. Extend the tests to cover goals on the walker's other sides, a wider reach, goal selection by tag and activity, a pause before the first search, and arrival at the second goal. Keep every existing check.

The first test follows one walker from x = -4 to a goal at x = 4. It checks that the walker idles at 1.9 seconds, moves at 2.1 seconds, and after 4 more seconds has stopped within reach and faces the goal. That is a good account of one journey, but the header of HumanAiTarget promises more: the walker pursues the object tagged target2 until it stands within reach, then faces it. The tag, the reach and the facing can each go wrong in ways that this one journey does not show.

The direction is the first gap. With a single goal along +x, a mistake in the sign of z, or in turning to something behind the walker, could go unnoticed. I want the same arrival checks for goals at +z, -z and -x from the start position. On the ground of 24 by 24 units, the positions (-4, 0, 6), (-4, 0, -6) and (-10, 0, 0) all lie inside the edges at 12. None is farther than the 8 units of the existing journey, so the same 6.1 seconds is enough.

These three goals differ only in position, so a value-parameterized test suits them. A loop inside one test would need a fresh walker for each goal, because the fixture builds only one, or it would chain the journeys and let one failure spoil the next. With TEST_P, every position gets its own SetUp and its own result. The derived fixture only adds WithParamInterface, so the existing TEST_F cases stay on the class they already use.

The three arrival checks are now needed in several tests: remainingDistance at most attackDistence, IsMove false, and facing above 0.99. I move them into one fixture helper with the same bounds and the same failure message, and the first test calls it. Nothing is loosened there. The helper reads attackDistence from the walker, so it also serves a test that changes that field.

The second gap is the reach itself. The default of attackDistence is 0.3, and the first test sets the agent's stoppingDistance to 0.25, so the two values nearly coincide. A walker that ignored the field and compared with a fixed 0.3 would pass. I set attackDistence to 4 and stoppingDistance to 3 for the goal 8 units away. The agent then comes to rest about 3 units from the goal, which is in reach for the value 4 and out of reach for 0.3. A walker with a fixed reach would probably still have IsMove set, and the helper's check would fail.

I also want the wide-reach test to show that the walker really stays back, so it checks that the distance to the goal is above 1. I choose 1 rather than a value close to 3 because the agent may need some distance to brake, and its exact resting place is the navigation system's affair. The bound is still well above the default reach of 0.3, which is the distinction that matters.

The third gap is which object gets chosen. TargetPursuer describes its search as one for the first object with a tag, and the engine's lookups by tag consider active objects. I place two wrong candidates before the goal: one tagged target at (-2, 0, 0), and one tagged target2 at (-4, 0, 2) that is inactive. Both are nearer than the goal at (4, 0, 0) and both are created earlier. At 2.1 seconds the destination must be (4, 0, 0). A search that ignored the tag, accepted the inactive object or went by distance alone would give a different destination. I create all three objects before the first frame, so the test depends on the first search alone and not on how often a failed search is repeated.

The fourth gap is paused time. Components make their timed calls on the scaled clock, and LevelManager holds the time scale at 0 while its instructions are open. A walker should therefore not use up its 2 seconds of waiting behind a paused screen. The test steps 1 second, sets the time scale to 0 for 4 seconds, restores it to 1 and steps 0.9 seconds more. That is 5.9 seconds of wall time but only 1.9 seconds of scaled time, so IsMove must still be false and the walker must still be at its start. Another 0.2 seconds brings the scaled total to 2.1, and IsMove must be true. A timer on the unscaled clock would fire during the pause, and the first of these checks would fail.

I leave out a pause in the middle of a walk. What the agent's remaining distance reads while a frame takes zero seconds depends on the navigation system, and I would have to check that before I could state an expectation. The wait before the first search is the part that belongs to this component.

The test for a lost goal ends when the destination equals the position of the next goal. That shows that the walker chose it, but not that it can complete a second journey after its first target was destroyed. I let it run 4 seconds more and apply the arrival helper to the second goal. This needs a stoppingDistance of 0.25 first: with the default of 0 the walker could end exactly on the goal, and facing would have no direction to normalize.

The start position now matters in more tests, so it becomes a fixture member. SetUp places the walker there, and the FollowTarget test compares with it instead of repeating (-4, 0, 0). The first test also gains a check that the walker is still at the start at 1.9 seconds, because the idle state and a false IsMove describe only the animator, not whether the body has moved.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. No component changes, since every expectation follows from behaviour that the headers describe or that the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Sends a walker with a navigation agent across a flat mesh and reads the result from its animator
  * state, its IsMove flag and the agent's destination. SetUp places the walker at x = -4 for each
  * test, which then adds a goal tagged target2 and steps simulated time. The tests cover the timed
- * search, the loss of a goal, the FollowTarget switch and a search called by name.
+ * search and a pause before it, the choice of the goal, the arrival from several directions and at
+ * a wider reach, the loss of a goal, the FollowTarget switch and a search called by name.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
         engine.release(ground);
         make("Surface").addComponent<engine::NavMeshSurface>();
         engine::GameObject& body = animated("Walker");
-        body.transform().setPosition({-4.0f, 0.0f, 0.0f});
+        body.transform().setPosition(start);
         agent = body.addComponent<engine::NavMeshAgent>();
         walker = body.addComponent<HumanAiTarget>();
         anim = body.getComponent<engine::Animator>();
@@ -45,6 +46,15 @@
         return glm::dot(walker->transform().forward(), glm::normalize(to));
     }
 
+    // The walker has stopped within its reach of t and faces it. Needs a stoppingDistance above 0,
+    // so that the walker does not end on t itself.
+    void expectInReachOf(const engine::GameObject& t) const {
+        EXPECT_LE(agent->remainingDistance(), walker->attackDistence);
+        EXPECT_FALSE(anim->GetBool("IsMove")) << "in reach it stops";
+        EXPECT_GT(facing(t), 0.99f);
+    }
+
+    const glm::vec3 start{-4.0f, 0.0f, 0.0f};
     engine::NavMeshAgent* agent = nullptr;
     HumanAiTarget* walker = nullptr;
     engine::Animator* anim = nullptr;
@@ -55,6 +65,7 @@
     agent->stoppingDistance = 0.25f;
     engine.stepSeconds(1.9f);
     EXPECT_EQ(anim->currentState(), "Zombie_Idle") << "the first search comes 2 seconds in";
+    EXPECT_EQ(walker->transform().position(), start);
     EXPECT_FALSE(anim->GetBool("IsMove"));
 
     // Brings the total to 2.1 seconds, so the two checks bracket the search at 2 seconds.
@@ -63,9 +74,43 @@
     EXPECT_EQ(agent->destination(), goal.transform().position());
 
     engine.stepSeconds(4.0f);
-    EXPECT_LE(agent->remainingDistance(), walker->attackDistence);
-    EXPECT_FALSE(anim->GetBool("IsMove")) << "in reach it stops";
-    EXPECT_GT(facing(goal), 0.99f);
+    expectInReachOf(goal);
+}
+
+// Runs once for each goal position listed below.
+class HumanAiTargetDirectionTest : public HumanAiTargetTest,
+                                   public ::testing::WithParamInterface<glm::vec3> {};
+
+TEST_P(HumanAiTargetDirectionTest, WalksIntoReachAndFacesTheGoal) {
+    const engine::GameObject& goal = target(GetParam());
+    agent->stoppingDistance = 0.25f;
+    engine.stepSeconds(6.1f);
+    expectInReachOf(goal);
+}
+
+// Along +z, -z and -x from the walker; the test above walks along +x.
+INSTANTIATE_TEST_SUITE_P(AroundTheWalker, HumanAiTargetDirectionTest,
+                         ::testing::Values(glm::vec3(-4.0f, 0.0f, 6.0f), glm::vec3(-4.0f, 0.0f, -6.0f),
+                                           glm::vec3(-10.0f, 0.0f, 0.0f)));
+
+TEST_F(HumanAiTargetTest, AWiderReachStopsItFartherFromTheGoal) {
+    const engine::GameObject& goal = target({4.0f, 0.0f, 0.0f});
+    // The agent halts about 3 from the goal: in reach here, but not at the default of 0.3.
+    walker->attackDistence = 4.0f;
+    agent->stoppingDistance = 3.0f;
+    engine.stepSeconds(6.1f);
+    expectInReachOf(goal);
+    EXPECT_GT(glm::distance(walker->transform().position(), goal.transform().position()), 1.0f);
+}
+
+TEST_F(HumanAiTargetTest, PassesOverOtherTagsAndInactiveObjects) {
+    // Both are nearer than the goal and created before it.
+    make("Bystander", nullptr, "target").transform().setPosition({-2.0f, 0.0f, 0.0f});
+    target({-4.0f, 0.0f, 2.0f}).setActive(false);
+    const engine::GameObject& goal = target({4.0f, 0.0f, 0.0f});
+    engine.stepSeconds(2.1f);
+    EXPECT_TRUE(anim->GetBool("IsMove"));
+    EXPECT_EQ(agent->destination(), goal.transform().position());
 }
 
 TEST_F(HumanAiTargetTest, ALostTargetReturnsItToSearchingForTheNext) {
@@ -85,6 +130,25 @@
     engine.stepSeconds(0.35f);
     EXPECT_TRUE(anim->GetBool("IsMove"));
     EXPECT_EQ(agent->destination(), next.transform().position());
+
+    agent->stoppingDistance = 0.25f;
+    engine.stepSeconds(4.0f);
+    expectInReachOf(next);
+}
+
+TEST_F(HumanAiTargetTest, PausedTimeDoesNotCountTowardsTheFirstSearch) {
+    target({4.0f, 0.0f, 0.0f});
+    engine.stepSeconds(1.0f);
+    engine.time().setTimeScale(0.0f);
+    engine.stepSeconds(4.0f);
+    engine.time().setTimeScale(1.0f);
+    // 5.9 seconds of wall time, but only 1.9 on the scaled clock.
+    engine.stepSeconds(0.9f);
+    EXPECT_FALSE(anim->GetBool("IsMove"));
+    EXPECT_EQ(walker->transform().position(), start);
+
+    engine.stepSeconds(0.2f);
+    EXPECT_TRUE(anim->GetBool("IsMove"));
 }
 
 TEST_F(HumanAiTargetTest, DoesNothingWhileNotFollowing) {
@@ -95,7 +159,7 @@
     engine.stepSeconds(4.0f);
     EXPECT_EQ(anim->currentState(), "Walk");
     EXPECT_FALSE(anim->GetBool("IsMove"));
-    EXPECT_EQ(walker->transform().position(), glm::vec3(-4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(walker->transform().position(), start);
 }
 
 TEST_F(HumanAiTargetTest, CheckTakesTheTargetAtOnce) {
